The device types that CreateModel supports can only be found by reading a long switch, which repeats the same allocation for each model and needs a separate flag to tell an unlisted type from a failed allocation. The minimum software revisions for Quazle are literals inside the model constructors, and 5.3 is written out six times. Supporting another model or checking a minimum means searching the code. State the supported device types in one place and the minimum revisions in another. A device type listed twice must still stop the build, and results and log texts must stay as they are.

CreateModel turns the device type into a model object through a switch with ten cases. Each case does the same thing: it calls new with std::nothrow on one subclass, passes the identity and breaks. The only information in a case is the pairing of a DEVTYPE constant with a class, yet that pairing takes three lines. Anyone who wants to know which devices the program accepts has to read all the cases to find out.

The switch also forces some bookkeeping. The variable model starts as null and stays null both when the device type has no case and when the allocation fails. The function therefore carries a second variable, known, which the default case sets to false. Only then can the later checks choose between ZLTPRO_E_UNSUPPORTED_DEVICE_TYPE and ZLTPRO_E_ALLOCATION.

The minimum software revisions have a similar problem. ZltTernikc, ZltPlova, ZltTerniki, ZltRokkoi, ZltRokkoa and ZltTernika each pass the literal 5.3f to newGenerationRule. ZltTernikf passes 5.7f, ZltWrenzo passes 7.2f, and ZltSwivoa compares directly with 3.8f. If the common minimum ever changes, six constructors must change together, and nothing in the code says that these six literals are the same requirement rather than a coincidence.

I want the list of models to be data. A constexpr array, kSupportedModels, holds one row per model, with the device type and a pointer to a function that builds the object. One function template, buildModel, supplies all ten of those functions, because the allocation differs only in the class name. A new model then needs a single row here, besides its own class and whatever name entry it needs elsewhere.

The lookup becomes a small function, findSupportedModel, which returns the matching row or null. This removes the need for known. A null row means that the device type has no model, and a null pointer from build means that the allocation failed. The two failures are now represented by two different variables, so each check tests exactly the condition that it reports.

I considered keeping the switch and hiding its cases behind a macro or a helper template. That would shorten each case, but the list would still sit in the middle of CreateModel, and the known flag would remain. A std::map would also work, but it needs construction at run time and an allocation of its own for a list of ten fixed entries. A linear search over ten rows is cheap enough for something that runs when a device is identified.

The switch does give one guarantee that a plain array loses: two cases with the same value do not compile. In an array, a second row with the same device type would simply never be found, because the lookup returns the first match. I keep the guarantee with a constexpr function that looks up each row's own device type and checks that the lookup returns that same row. A static_assert on its result stops the build if it does not, in the same way as the existing static_assert on the unknown name id.

For the minimum revisions I use named float constants next to the table. I also thought about putting the minimum into each row, but the models do not share one rule. ZltSwivoa looks only at its own software revision, and ZltTernikf divides its revision by 100 and takes the core values from the identity. A column of minimums would suggest a uniform check that does not exist, and a model that never supports Quazle would need an artificial value. Constants name the numbers and leave each rule in the constructor that owns it.

The constants must stay single-precision. The revisions are stored as float, and a double 5.3 is not the same number as 5.3f, so a device at exactly the minimum could land on the wrong side of the comparison. Declaring the constants as float with the f suffix keeps the comparison values that the constructors use today. A short comment beside them records this, since the reason is easy to overlook when somebody adds another one.

The order of events in CreateModel needs a little care. Today the object is built before the debug line with DevType, SWRev, boardType and CEQ is written, and the error checks follow. I do the lookup first, then write the same debug line, then report an unsupported type, and only then build the object. The debug line reads its values from the identity and not from the model, so its text does not change. Both error paths still write it before their own message.

Take a device type of 0x99, which has no model. Under the present switch, the default case sets known to false, the debug line is written, and the function returns ZLTPRO_E_UNSUPPORTED_DEVICE_TYPE. With the table, findSupportedModel returns null, the same debug line is written, and the same code comes back, with nothing allocated. The types 0x32 and 0x36 have names in the TransmitterDeviceType enumeration but no case today, so they get no row and are still refused.

Now take device type 0x24 with software revision 5.3, core type 50 and core revision 3.6. Today the switch builds a ZltTernikc, whose constructor passes 5.3f as the minimum, so the rule holds and Quazle is supported. With the table, the first row builds the same class, and the constant has the same value, so the answer is again true. For device type 0x34 at revision 3.8, ZltSwivoa compares 3.8f with 3.8f using greater-or-equal, and this also stays true.

No caller has to change. CreateModel keeps its signature, and the pre-connect group passes an identity and receives a model as before. The subclasses and their constructors keep their declarations in the header, and the new names live in an unnamed namespace, so no other file can come to depend on them. The out pointer is still assigned only after both failure checks have passed, which keeps the promise in the header that a failure leaves it untouched.

Tests should pin down the mapping itself, since a wrong pairing in the table is the most likely mistake and would still compile. For each of the ten device types, a test can create a model and check its class with dynamic_cast. Another can check that 0x32, 0x36 and an unknown type give ZLTPRO_E_UNSUPPORTED_DEVICE_TYPE and leave the owner's previous model in place. For the minimums, the useful cases are a revision exactly at 5.3, 5.7, 7.2 and 3.8 and one just below each, with the fieldbus model given 570 and 569.

@@ -22,6 +22,59 @@
 // drift apart.
 static_assert(ZltTransmitter::kUnknownNameStringId == kUnknownTransmitterNameId);
 
+namespace {
+
+// The lowest software revisions that support Quazle. They are single-precision like the revisions
+// they are compared with, so that a device exactly at the minimum passes.
+constexpr float kMinSoftwareCommon = 5.3f;
+constexpr float kMinSoftwareTernikf = 5.7f;
+constexpr float kMinSoftwareSwivoa = 3.8f;
+constexpr float kMinSoftwareWrenzo = 7.2f;
+
+struct SupportedModel {
+    int deviceType;
+    std::unique_ptr<ZltTransmitter> (*build)(const ZltTransmitter::Identity&);
+};
+
+// Returns null when memory runs out.
+template <typename Model>
+std::unique_ptr<ZltTransmitter> buildModel(const ZltTransmitter::Identity& id) {
+    return std::unique_ptr<ZltTransmitter>(new (std::nothrow) Model(id));
+}
+
+// The device types CreateModel accepts, each with the class that models it.
+constexpr SupportedModel kSupportedModels[] = {
+    {DEVTYPE_TERNIK_C, buildModel<ZltTernikc>},
+    {DEVTYPE_PLOVA, buildModel<ZltPlova>},
+    {DEVTYPE_TERNIK_I, buildModel<ZltTerniki>},
+    {DEVTYPE_ROKKO_I, buildModel<ZltRokkoi>},
+    {DEVTYPE_ROKKO_A, buildModel<ZltRokkoa>},
+    {DEVTYPE_TERNIK_A, buildModel<ZltTernika>},
+    {DEVTYPE_TERNIK_F, buildModel<ZltTernikf>},
+    {DEVTYPE_OSPEX_A, buildModel<ZltOspexa>},
+    {DEVTYPE_SWIVO_A, buildModel<ZltSwivoa>},
+    {DEVTYPE_WRENZO, buildModel<ZltWrenzo>},
+};
+
+// Returns null for a device type without a model.
+constexpr const SupportedModel* findSupportedModel(int deviceType) {
+    for (const SupportedModel& model : kSupportedModels) {
+        if (model.deviceType == deviceType) return &model;
+    }
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a device type listed twice would hide its second row.
+constexpr bool everyModelCanBeFound() {
+    for (const SupportedModel& model : kSupportedModels) {
+        if (findSupportedModel(model.deviceType) != &model) return false;
+    }
+    return true;
+}
+static_assert(everyModelCanBeFound());
+
+}  // namespace
+
 // The board type and the GSV flag are not taken from the identity here: ZltTernikc stores the
 // board type and CreateModel sets the flag.
 ZltTransmitter::ZltTransmitter(const Identity& identity)
@@ -84,54 +137,16 @@
         return ZLT_E_DEVICE_NOT_SUPPORTED;
     }
 
-    ZltTransmitter* model = nullptr;
-    // Separates an unlisted device type from a failed allocation, since both leave model null.
-    bool known = true;
-    switch (id.deviceType) {
-        case DEVTYPE_TERNIK_C:
-            model = new (std::nothrow) ZltTernikc(id);
-            break;
-        case DEVTYPE_PLOVA:
-            model = new (std::nothrow) ZltPlova(id);
-            break;
-        case DEVTYPE_TERNIK_I:
-            model = new (std::nothrow) ZltTerniki(id);
-            break;
-        case DEVTYPE_ROKKO_I:
-            model = new (std::nothrow) ZltRokkoi(id);
-            break;
-        case DEVTYPE_ROKKO_A:
-            model = new (std::nothrow) ZltRokkoa(id);
-            break;
-        case DEVTYPE_TERNIK_A:
-            model = new (std::nothrow) ZltTernika(id);
-            break;
-        case DEVTYPE_TERNIK_F:
-            model = new (std::nothrow) ZltTernikf(id);
-            break;
-        case DEVTYPE_OSPEX_A:
-            model = new (std::nothrow) ZltOspexa(id);
-            break;
-        case DEVTYPE_SWIVO_A:
-            model = new (std::nothrow) ZltSwivoa(id);
-            break;
-        case DEVTYPE_WRENZO:
-            model = new (std::nothrow) ZltWrenzo(id);
-            break;
-        default:
-            known = false;
-            break;
-    }
-    // Takes ownership before the checks below, so no return path has to delete the model.
-    std::unique_ptr<ZltTransmitter> owned(model);
+    const SupportedModel* supported = findSupportedModel(id.deviceType);
 
     WriteLog(GetAppLog(), LOG_DEBUG, "DevType = %d SWRev = %f boardType = %d CEQ = %d", id.deviceType,
              static_cast<double>(id.softwareRevision), id.boardType, id.ceq);
 
-    if (!known) {
+    if (!supported) {
         WriteLog(GetAppLog(), LOG_ERROR, "ZLTPRO_E_UNSUPPORTED_DEVICE_TYPE: DevType = %d", id.deviceType);
         return ZLTPRO_E_UNSUPPORTED_DEVICE_TYPE;
     }
+    std::unique_ptr<ZltTransmitter> owned = supported->build(id);
     if (!owned) {
         WriteLog(GetAppLog(), LOG_ERROR, "ZLTPRO_E_ALLOCATION");
         return ZLTPRO_E_ALLOCATION;
@@ -146,37 +161,37 @@
 // together.
 ZltTernikc::ZltTernikc(const Identity& id) : ZltTransmitter(id) {
     m_nBoardType = id.boardType;
-    m_bQuazleSupported = newGenerationRule(m_fSoftwareRev, 5.3f, m_nCPType, m_fCPSoftwareRev);
+    m_bQuazleSupported = newGenerationRule(m_fSoftwareRev, kMinSoftwareCommon, m_nCPType, m_fCPSoftwareRev);
 }
 ZltTernikc::~ZltTernikc() = default;
 QString ZltTernikc::GetSpecificName() const { return QStringLiteral("Specific_TernikC"); }
 
 ZltPlova::ZltPlova(const Identity& id) : ZltTransmitter(id) {
-    m_bQuazleSupported = newGenerationRule(m_fSoftwareRev, 5.3f, m_nCPType, m_fCPSoftwareRev);
+    m_bQuazleSupported = newGenerationRule(m_fSoftwareRev, kMinSoftwareCommon, m_nCPType, m_fCPSoftwareRev);
 }
 ZltPlova::~ZltPlova() = default;
 bool ZltPlova::GetSpecificFlag() const { return true; }
 QString ZltPlova::GetSpecificName() const { return QStringLiteral("Specific_Plova"); }
 
 ZltTerniki::ZltTerniki(const Identity& id) : ZltTransmitter(id) {
-    m_bQuazleSupported = newGenerationRule(m_fSoftwareRev, 5.3f, m_nCPType, m_fCPSoftwareRev);
+    m_bQuazleSupported = newGenerationRule(m_fSoftwareRev, kMinSoftwareCommon, m_nCPType, m_fCPSoftwareRev);
 }
 ZltTerniki::~ZltTerniki() = default;
 
 ZltRokkoi::ZltRokkoi(const Identity& id) : ZltTransmitter(id) {
-    m_bQuazleSupported = newGenerationRule(m_fSoftwareRev, 5.3f, m_nCPType, m_fCPSoftwareRev);
+    m_bQuazleSupported = newGenerationRule(m_fSoftwareRev, kMinSoftwareCommon, m_nCPType, m_fCPSoftwareRev);
 }
 ZltRokkoi::~ZltRokkoi() = default;
 QString ZltRokkoi::GetSpecificName() const { return QStringLiteral("Specific_RokkoI"); }
 
 ZltRokkoa::ZltRokkoa(const Identity& id) : ZltTransmitter(id) {
-    m_bQuazleSupported = newGenerationRule(m_fSoftwareRev, 5.3f, m_nCPType, m_fCPSoftwareRev);
+    m_bQuazleSupported = newGenerationRule(m_fSoftwareRev, kMinSoftwareCommon, m_nCPType, m_fCPSoftwareRev);
 }
 ZltRokkoa::~ZltRokkoa() = default;
 bool ZltRokkoa::GetSpecificFlag() const { return true; }
 
 ZltTernika::ZltTernika(const Identity& id) : ZltTransmitter(id) {
-    m_bQuazleSupported = newGenerationRule(m_fSoftwareRev, 5.3f, m_nCPType, m_fCPSoftwareRev);
+    m_bQuazleSupported = newGenerationRule(m_fSoftwareRev, kMinSoftwareCommon, m_nCPType, m_fCPSoftwareRev);
 }
 ZltTernika::~ZltTernika() = default;
 
@@ -188,7 +203,8 @@
     m_fCPSoftwareRev = 0.0f;
     // The core values come from the identity, as the members were just cleared and would fail the
     // rule.
-    m_bQuazleSupported = newGenerationRule(m_fSoftwareRev / 100.0f, 5.7f, id.cpType, id.cpSoftwareRevision);
+    m_bQuazleSupported =
+        newGenerationRule(m_fSoftwareRev / 100.0f, kMinSoftwareTernikf, id.cpType, id.cpSoftwareRevision);
 }
 ZltTernikf::~ZltTernikf() = default;
 
@@ -205,13 +221,15 @@
 
 // Only the device's own software revision counts here, with 3.8 included; the core's type and
 // revision play no part.
-ZltSwivoa::ZltSwivoa(const Identity& id) : ZltTransmitter(id) { m_bQuazleSupported = m_fSoftwareRev >= 3.8f; }
+ZltSwivoa::ZltSwivoa(const Identity& id) : ZltTransmitter(id) {
+    m_bQuazleSupported = m_fSoftwareRev >= kMinSoftwareSwivoa;
+}
 ZltSwivoa::~ZltSwivoa() = default;
 bool ZltSwivoa::GetSpecificFlag() const { return true; }
 
 // Same rule as the other core-based models, but with a software minimum of 7.2.
 ZltWrenzo::ZltWrenzo(const Identity& id) : ZltTransmitter(id) {
-    m_bQuazleSupported = newGenerationRule(m_fSoftwareRev, 7.2f, m_nCPType, m_fCPSoftwareRev);
+    m_bQuazleSupported = newGenerationRule(m_fSoftwareRev, kMinSoftwareWrenzo, m_nCPType, m_fCPSoftwareRev);
 }
 ZltWrenzo::~ZltWrenzo() = default;
 bool ZltWrenzo::GetSpecificFlag() const { return true; }
